The date tag window offers single tags only. To build even an ordinary pattern such as year-month-day, the user has to click each tag in turn and type the separators in between. Someone new to the tags also gets little idea of which combinations are useful for folder names.

Offer a short choice of common patterns beside the pattern field: the date, the date as nested folders, and the date with the time. Each should show what it gives at that moment. Choosing one should add it to the end of the field, as a click on a tag does, and keep what is already there.

The window builds a pattern from single tags. `LvTag_Click` takes the tag from column 0 of the selected row and sets `txtSel` to its old text plus that tag. The table supplies no separators, so the user has to type them. For `<yyyy>-<mm>-<dd>` that means three clicks on the table with two hyphens typed in between, and the user's attention keeps moving between the list and the field.

The explanation from `KeyText` does show one complete pattern, the default destination followed by `<yy>-<mm>-<dd>/`. That is only an example to read, though, and nothing near the field puts it there. What is missing is a set of ready-made patterns that go straight into `txtSel`.

I put them in a menu on a push button to the right of `txtSel`, in column 2 of row 0 of the `pattern` grid. The read-only example below stays in column 1 and so remains aligned with the field. More rows in the table would be the other obvious place, but that table pairs each tag with one meaning such as 年 or 月, and whole patterns would blur it. A combo box would also work, but it keeps displaying the last choice, which becomes misleading as soon as the user edits the field. A menu holds no such state.

The choice appends and does not replace. A user may already have typed a folder, and losing that text to a menu choice would be an unpleasant surprise. Appending is also what a table click does, so both ways of adding text follow one rule. To keep them together I move the joining into a small helper, `AppendToPattern`, which both the table click and the menu call. The result of a table click does not change, and the test for an empty tag stays in `LvTag_Click`, because only the table has blank rows.

Here is an example with a clock at 3 May 2007. The field holds `/bak/` and the user wants a year folder with a month-and-day folder inside it. Today the user clicks `<yyyy>`, types a slash, and clicks `<mm>` and `<dd>`. With the menu, one choice of `<yyyy>/<mm><dd>` gives `/bak/<yyyy>/<mm><dd>`, which expands to `/bak/2007/0503`. With an empty field, choosing `<yy>-<mm>-<dd>` leaves exactly that text, and it expands to `07-05-03`.

Each item should show its result, since the pattern alone says little to a beginner. The table's values are fixed when the window opens, but for patterns with hours, minutes and seconds an old value would disagree with the example under the field. I therefore expand the patterns in a handler of the menu's `aboutToShow` signal, so the values belong to the moment the menu opens. They do not tick while it stays open, which is acceptable for an illustration.

The item text is the pattern, a tab and the expansion. `QMenu` draws the part after a tab in its shortcut column, so the results line up without further layout work. Because this text changes at each opening, it must not be the source of what gets inserted. The bare pattern is stored as the action's data, and both the refresh and the insertion read it from there. The separators between the three groups carry no pattern, so the refresh skips them.

The new button needs `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, and Enter in the pattern field could then open the menu. The menu belongs to the button, which belongs to the dialog, so ownership needs no extra care. The button can be a local variable in the constructor, because nothing else in the class has to reach it, and the class declaration stays as it is.

No further state handling is needed. The append goes through `setText`, which emits `textChanged` just as a table click does today. By the description at the top of the file, each change of the field renews the example and switches the copy and clear buttons, and that covers a menu choice too. The same description has to mention the menu and say when its examples are computed, because it now names only the table click as a source of text.

A test should trigger one menu action on an empty field and expect exactly the bare pattern in `txtSel`, without the tab or the expanded value. A second should start from `/bak/` and expect the pattern behind it. A third should emit `aboutToShow` before triggering, to pin down that the refreshed item text never reaches the field. It is also worth checking that a table click after a menu choice still appends its tag at the end.

@@ -1,18 +1,21 @@
 /*
  * Teaches the date tags in one window: a table of tags with their values, an explanation, and a
- * field for building a pattern. A click on a table row adds its tag to the field, and each change
- * of that field expands the pattern again and switches the copy and clear buttons. The table and
- * the explanation are filled once in the constructor, so their values stay at the opening time
- * while the pattern's example is computed anew on each edit.
+ * field for building a pattern. A click on a table row adds its tag to the field, a choice from
+ * the menu beside the field adds a whole ready-made pattern, and each change of that field expands
+ * the pattern again and switches the copy and clear buttons. The table and the explanation are
+ * filled once in the constructor, so their values stay at the opening time, while the pattern's
+ * example is computed anew on each edit and the menu's examples each time the menu opens.
  */
 #include "ui/date_tag_help.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
           {{QStringLiteral("<n>"), QStringLiteral("<nn>")}, QStringLiteral("分")},
           {{QStringLiteral("<s>"), QStringLiteral("<ss>")}, QStringLiteral("秒")},
           {{QStringLiteral("<day>")}, QStringLiteral("週")}};
+}
+
+// Ready-made patterns in three groups: the date, the date as nested folders, the date with the
+// time.
+QList<QStringList> PatternPresets() {
+  return {{QStringLiteral("<yyyy>-<mm>-<dd>"), QStringLiteral("<yy>-<mm>-<dd>"),
+           QStringLiteral("<yyyy><mm><dd>")},
+          {QStringLiteral("<yyyy>/<mm>/<dd>"), QStringLiteral("<yyyy>/<mm><dd>")},
+          {QStringLiteral("<yyyy>-<mm>-<dd>_<hh>-<nn>"),
+           QStringLiteral("<yyyy><mm><dd>_<hh><nn><ss>")}};
+}
+
+// The text goes to the end of the pattern, not to the cursor, and setText() triggers the new
+// example.
+void AppendToPattern(QLineEdit* field, const QString& text) {
+  field->setText(field->text() + text);
+}
+
+// The menu that adds a ready-made pattern to the field. The bare pattern is the item's data,
+// because the item's text also shows what the pattern gives.
+QMenu* NewPresetMenu(QLineEdit* field, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  const QList<QStringList> groups = PatternPresets();
+  for (const QStringList& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const QString& pattern : group) menu->addAction(pattern)->setData(pattern);
+  }
+  // A menu draws the text behind a tab in its shortcut column, so the examples line up.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isSeparator()) continue;
+      const QString pattern = item->data().toString();
+      item->setText(pattern + QLatin1Char('\t') + ExpandDateTags(pattern));
+    }
+  });
+  QObject::connect(menu, &QMenu::triggered, field,
+                   [field](QAction* item) { AppendToPattern(field, item->data().toString()); });
+  return menu;
 }
 
 }  // namespace
@@ -87,6 +129,11 @@
   pattern->addWidget(txtSel, 0, 1);
   pattern->addWidget(lblTest, 1, 0);
   pattern->addWidget(txtTest, 1, 1);
+  auto* btnPresets = new QPushButton(QStringLiteral("常用格式"), this);
+  // Enter in the pattern field must not open the menu.
+  btnPresets->setAutoDefault(false);
+  btnPresets->setMenu(NewPresetMenu(txtSel, btnPresets));
+  pattern->addWidget(btnPresets, 0, 2);
   right->addLayout(pattern);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -120,9 +167,8 @@
   const int row = LvTag->SelectedRow();
   if (row < 0) return;
   const QString tag = LvTag->Text(row, 0);
-  // The tag goes to the end of the pattern, not to the cursor, and setText() triggers the new
-  // example. The blank rows between groups have no tag and add nothing.
-  if (!tag.isEmpty()) txtSel->setText(txtSel->text() + tag);
+  // The blank rows between groups have no tag and add nothing.
+  if (!tag.isEmpty()) AppendToPattern(txtSel, tag);
 }
 
 void FrmHelp::txtSel_Change() {
